FindFirstFileA reads wildcards more literally than Windows does, so code that lists a folder can behave differently on the host than on the real system. "????.txt" misses "a.txt", "readme.*" misses "readme", and "*." misses names without an extension. A "?" should stand for one character other than a dot, or for nothing at a dot or the end of the name. A dot before a wildcard should be optional at the end of the name. Dots ending a pattern should be ignored, except that a "*" right before them must stop short of the extension. "*" and "*.*" must still list everything.

The whole notion of a pattern sits in Matches, which walks the pattern and the name side by side. A '*' is remembered for backtracking, a '?' takes exactly one character whatever it is, and anything else must equal the name's character, ignoring case. That is a plain glob. Win32 applies older rules, inherited from the days of eight-character names with a three-character extension, and the two disagree on quite ordinary patterns.

The disagreement matters because this layer exists so that code written for Windows runs here with the same results. A search that finds a file there and returns ERROR_FILE_NOT_FOUND here sends the caller down the wrong branch. The opposite also happens: "?????" matches "a.txt" today, because '?' happily takes the dot, while Windows does not let it.

I take "????.txt" against "a.txt" first. Under the present lines the four '?' take 'a', '.', 't' and 'x'. The pattern then stands at '.' and the name at the last 't', no '*' has been seen, and Matches returns false. Under the new rules the first '?' takes 'a', the other three stand for nothing because the name is at a dot, and ".txt" matches literally, so the result is true.

The second example is "readme.*" against "readme". Today the six letters match and the name ends with the pattern at '.'. The final loop skips only '*', so it does nothing, and the function returns false. With a dot that may be empty at the end of the name when a wildcard follows it, the dot and then the '*' both stand for nothing, and the name is found.

The existing shortcut for "*.*" is a symptom of the same gap. It returns true at once because the general code would refuse a name without a dot. Once a dot before a wildcard is optional at the end of the name, "*.*" matches every name by the ordinary rules, so the shortcut can go. That also makes near relatives such as "readme.*.*" work, which no comparison with one fixed string would cover.

Dots at the end of the pattern need their own treatment. Windows names do not end in a dot, so "notes.txt." should find "notes.txt", and I drop those dots before parsing. When the character left at the end is a '*', however, the dot carried a meaning: "*." asks for names without an extension. I therefore keep that fact as a separate kind of step, Stem, which takes any characters except the last dot of the name.

I could patch the present loop with a few more conditions, since '?' and the optional dot are each decided by the position in the name. Stem is what spoils this. The loop keeps only the latest '*' as its resume point, which is sound when an early match leaves the later '*' more room. For Stem, an early match can be worse, because more of the name, including the last dot, is still to be taken.

The pattern "*b*." against "b.b" shows it. If the first 'b' is matched at the start, Stem has to take ".b" and cannot pass the dot. If the first '*' takes "b." instead, the second 'b' matches and Stem takes nothing. A single resume point would never return to the first '*'. So I parse the pattern into steps and follow every reachable position in it at once, one character of the name at a time.

The loop in Matches has two halves for each position. First, steps that may stand for nothing at that point pass their reachability on to the next step, in ascending order, so that a row of '?' before a dot collapses in one sweep. Then each reachable step either takes the current character or drops out. At the end of the name only the first half runs, and the answer is whether the end of the pattern is reachable. The work is bounded by the length of the name times the number of steps, so a pattern with many '*' cannot blow up.

The entries "." and ".." need care, because their dots do not begin an extension. If they were treated as ordinary dots, "*." would stop listing them and "?" would stop listing ".", both of which match today. I let those dots count as ordinary characters for '?' and for Stem. One consequence is that "??" now gives "." as well as "..", because the second '?' may be empty at the end of the name. That follows from the new rule for '?', so I accept it.

Some small pattern cases are worth settling. A pattern made only of dots must not be stripped to nothing, so "." and ".." stay literal and still find those entries. Repeated '*' are folded into one, since otherwise "**." would parse as a free run followed by Stem, and the free run would swallow the extension. A sandbox file whose own name ends in a dot is no longer found by "*.", but Windows has no such names, so I do not keep that case alive.

The callers I know of should see no change. The conformance tests search for "*", "*.Txt", "none*.bin" and "sub\\*", and for "C:\\conflink" without any wildcard. None of these has a '?', a dot before a wildcard or a dot at the end, so they parse into plain characters and free runs, which behave as before. The uninstaller passes g_folder, which probably ends in "*" or "*.*"; both list everything, but its value still has to be checked.

In FindFirstFileA the pattern is the same for the whole folder, so I parse it once, after the error checks, and pass the steps to both places that call Matches: the directory loop and the loop over "." and "..". The check for an empty pattern stays ahead of the parsing and keeps its ERROR_FILE_NOT_FOUND. The sort and the order in which the two dot entries precede the names are not involved. Since tolower remains in use, I also include ctype.h for it directly.

A test should lay out a folder with "a.txt", "readme", "readme.md" and "abcde.txt". There "????.txt" should give only "a.txt", "readme.*" both readme files, "*." the two dot entries and "readme", and "?????" no "a.txt". "A.TXT." should find "a.txt", which pins the case folding together with the dropped dot. Finally, "*" and "*.*" should list the same entries, to guard the removal of the shortcut.

@@ -3,6 +3,10 @@
 // sorted by name, ignoring case; "." and ".." come first in every folder but
 // a drive's root, as on Windows. An entry that is a link in the sandbox is
 // reported with FILE_ATTRIBUTE_REPARSE_POINT, as Windows reports a junction.
+// Wildcards follow the Win32 rules, which treat the dot before an extension
+// specially: "????.txt" finds a.txt, "readme.*" finds readme, and "*." finds
+// the names without an extension.
+#include <ctype.h>
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +30,20 @@
   time_t mtime = 0;
 };
 
+// What one step of a parsed pattern stands for.
+enum class StepKind {
+  Char,  // the character c, ignoring case
+  Dot,   // a dot, or nothing at the end of the name
+  One,   // one character other than a dot, or nothing at a dot or at the end
+  Run,   // any characters, or none
+  Stem,  // any characters, or none, but never the last dot of the name
+};
+
+struct Step {
+  StepKind kind;
+  char c;
+};
+
 struct Search {
   std::vector<Found> entries;
   size_t next = 0;
@@ -43,27 +61,83 @@
 
 const int registered = (OnReset(ResetSearches), 0);
 
-// Does name match pattern, with '*' for any run and '?' for one character,
-// ignoring case? "*.*" matches every name, also those without a dot.
-bool Matches(const char *pattern, const char *name) {
-  if (strcmp(pattern, "*.*") == 0) return true;
-  const char *star = nullptr, *resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern && tolower((unsigned char)*pattern) == tolower((unsigned char)*name))) {
-      pattern++;
-      name++;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
+// Splits a pattern into steps. Dots at its end are dropped, as Windows names
+// have none there, but a '*' right before them becomes a Stem. A pattern of
+// dots alone ("." and "..") is kept as it is.
+std::vector<Step> ParsePattern(std::string text) {
+  bool stem = false;
+  size_t last = text.find_last_not_of('.');
+  if (last != std::string::npos && last + 1 < text.size()) {
+    stem = text[last] == '*';
+    text.resize(last + 1);
+  }
+  std::vector<Step> steps;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '*') {
+      if (next == '*') continue;  // a row of '*' is one
+      steps.push_back({stem && next == '\0' ? StepKind::Stem : StepKind::Run, c});
+    } else if (c == '?') {
+      steps.push_back({StepKind::One, c});
+    } else if (c == '.' && (next == '*' || next == '?')) {
+      steps.push_back({StepKind::Dot, c});
     } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') pattern++;
-  return *pattern == 0;
+      steps.push_back({StepKind::Char, c});
+    }
+  }
+  return steps;
+}
+
+// May a step of this kind stand for nothing, at the end of the name or at a dot?
+bool MayBeEmpty(StepKind kind, bool end, bool dot) {
+  switch (kind) {
+    case StepKind::Char: return false;
+    case StepKind::Dot: return end;
+    case StepKind::One: return end || dot;
+    case StepKind::Run:
+    case StepKind::Stem: return true;
+  }
+  return false;
+}
+
+// Does the whole name match the steps? All places in the pattern that the name
+// read so far can lead to are followed at once.
+bool Matches(const std::vector<Step> &steps, const std::string &name) {
+  // The dots of "." and ".." start no extension: they are plain characters.
+  const bool plain = name == "." || name == "..";
+  const size_t last = plain ? std::string::npos : name.rfind('.');
+  // at[i]: the first i steps can stand for the part of name before pos.
+  std::vector<bool> at(steps.size() + 1);
+  at[0] = true;
+  for (size_t pos = 0;; pos++) {
+    const bool end = pos == name.size();
+    const bool dot = !end && !plain && name[pos] == '.';
+    for (size_t i = 0; i < steps.size(); i++) {
+      if (at[i] && MayBeEmpty(steps[i].kind, end, dot)) at[i + 1] = true;
+    }
+    if (end) return at[steps.size()];
+    std::vector<bool> after(steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); i++) {
+      if (!at[i]) continue;
+      switch (steps[i].kind) {
+        case StepKind::Char:
+        case StepKind::Dot:
+          if (tolower((unsigned char)steps[i].c) == tolower((unsigned char)name[pos])) after[i + 1] = true;
+          break;
+        case StepKind::One:
+          if (!dot) after[i + 1] = true;
+          break;
+        case StepKind::Run:
+          after[i] = true;
+          break;
+        case StepKind::Stem:
+          if (pos != last) after[i] = true;
+          break;
+      }
+    }
+    at.swap(after);
+  }
 }
 
 Found Describe(const std::string &name, const std::string &host) {
@@ -121,12 +195,13 @@
     wh::SetError(err);
     return INVALID_HANDLE_VALUE;
   }
+  const std::vector<wh::Step> steps = wh::ParsePattern(pattern);
   wh::Search search;
   std::vector<wh::Found> names;
   if (DIR *d = opendir(m.host.c_str())) {
     while (struct dirent *e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-      if (wh::Matches(pattern.c_str(), e->d_name)) names.push_back(wh::Describe(e->d_name, m.host + "/" + e->d_name));
+      if (wh::Matches(steps, e->d_name)) names.push_back(wh::Describe(e->d_name, m.host + "/" + e->d_name));
     }
     closedir(d);
   }
@@ -136,7 +211,7 @@
   });
   if (!m.root) {
     for (const char *dots : {".", ".."}) {
-      if (!wh::Matches(pattern.c_str(), dots)) continue;
+      if (!wh::Matches(steps, dots)) continue;
       wh::Found f = wh::Describe(dots, m.host);
       f.attributes &= ~(DWORD)FILE_ATTRIBUTE_REPARSE_POINT;
       f.name = dots;
